make_station can only start the system log with acknowledged records, so a long run never begins with earlier events still waiting for acknowledgement. Add an option, --log-unacknowledged K, that leaves the newest K of the --log-records history unacknowledged. Runs without it keep today's log.

When --log-records is given, the loop over logRecords fills each SystemLogRecord the same way: ackDate and ackTime get the current date and clock, and state is set to 1. Nothing on the command line changes that, so the starting history is always fully acknowledged. A station that has been in service probably also holds recent events that nobody has acknowledged, and the trim that 1,000 records bring on probably has to deal with those too. A long run cannot start from that situation today.

I want a count tied to the existing history, not a second batch of records, because the total decides when the trim comes on and should stay under --log-records alone. The unacknowledged records should be the newest, since sequence grows with n and recent events are the likeliest to be waiting. The record's own convention for an unacknowledged event is "00/00/00" in ackDate, "00:00:00" in ackTime and 0 in state. All three have to change together, otherwise a record would contradict itself. Zero bytes in the two text fields would not follow that convention.

The count must not exceed logRecords. That check also keeps the unsigned subtraction logRecords - logUnacknowledged from wrapping. It rejects a positive count given without --log-records, because logRecords is then 0, while a count equal to logRecords is valid and leaves the whole history unacknowledged. The check belongs beside the other argument checks, so that a bad value stops the tool with a message like theirs. The usage text and the comment above the log block both call the history acknowledged, so they need to mention the exception.

With --log-records 1000, the record with sequence 0001000 now gets state 1 and the current date and time as its acknowledgement. With --log-unacknowledged 5 added, records 0000001 to 0000995 stay that way, and 0000996 to 0001000 get state 0 and the two zero texts. With --log-records 3 and a count of 4, the tool fails with "bad --log-unacknowledged". A test should pin down the boundary between the last acknowledged and the first unacknowledged record, and also that omitting the option leaves every record acknowledged.

@@ -2,12 +2,13 @@
 // against the rtu_simulator tool: N RTUs on UDP channel 0, polled
 // continuously, and daily scheduled alarms (alarms.dat) that send an all-call Quiet
 // Test and a zone activation in turn every few minutes. --log-records N
-// starts the system log (alarmlog.dat) with N whole, acknowledged records of
-// earlier history: at 1,000 the station's next events bring on its trim.
+// starts the system log (alarmlog.dat) with N whole records of earlier
+// history: at 1,000 the station's next events bring on its trim. They are
+// acknowledged, but for the newest K with --log-unacknowledged K.
 //
 //   make_station --appdata DIR --program-dir DIR --addresses FILE --station-port P
 //                --rtus N --key KEYTEXT --security N [--tries N] [--every-minutes M]
-//                [--first-seconds S] [--log-records N]
+//                [--first-seconds S] [--log-records N] [--log-unacknowledged K]
 //
 // FILE holds the simulator's "RTU 001 127.0.0.1:port" lines, one for every RTU
 // but the numbers 300 to 316: those are the all-call and zone addresses, which
@@ -73,6 +74,11 @@
   if (args.count("--first-seconds") && !ParseNumber(args["--first-seconds"], first)) return Fail("bad --first-seconds");
   if (args.count("--log-records") && (!ParseNumber(args["--log-records"], logRecords) || logRecords > 5000)) {
     return Fail("bad --log-records");
+  }
+  uint32_t logUnacknowledged = 0;  // at most logRecords
+  if (args.count("--log-unacknowledged") &&
+      (!ParseNumber(args["--log-unacknowledged"], logUnacknowledged) || logUnacknowledged > logRecords)) {
+    return Fail("bad --log-unacknowledged");
   }
 
   // The simulator's addresses.
@@ -176,7 +182,8 @@
   }
   if (!WriteRecord(file(kAlarmFileName), alarms.get(), sizeof(AlarmFile))) return Fail("cannot write alarms.dat");
 
-  // Earlier history in the system log: free texts from the station, acknowledged.
+  // Earlier history in the system log: free texts from the station, acknowledged
+  // but for the newest logUnacknowledged of them.
   if (logRecords > 0) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -190,12 +197,13 @@
       std::snprintf(r.sequence, sizeof r.sequence, "%07u", (n + 1) % 10000000u);
       std::memcpy(r.date, date, sizeof r.date);
       std::memcpy(r.time, clock, sizeof r.time);
-      std::memcpy(r.ackDate, date, sizeof r.ackDate);
-      std::memcpy(r.ackTime, clock, sizeof r.ackTime);
+      const bool acknowledged = n < logRecords - logUnacknowledged;
+      std::memcpy(r.ackDate, acknowledged ? date : "00/00/00", sizeof r.ackDate);
+      std::memcpy(r.ackTime, acknowledged ? clock : "00:00:00", sizeof r.ackTime);
       std::memcpy(r.source, "901", 4);
       const std::u16string text = u"Soak history";
       std::memcpy(r.text, text.data(), text.size() * sizeof(char16_t));
-      r.state = 1;
+      r.state = acknowledged ? 1 : 0;
       std::memcpy(log.data() + n * sizeof r, &r, sizeof r);
     }
     if (!platform::WriteFileAtomic(file("alarmlog.dat"), log)) return Fail("cannot write alarmlog.dat");
